The Entities window lets several nodes be highlighted in the tree, but the document follows only the current one. Ctrl+clicking a second entity leaves one entity selected. Ctrl+clicking an entity off selects it again, and so can clicking empty space. Delete and the display buttons then act on something other than what the tree shows.

The highlighted nodes should decide the selection, whether they are entities, class headings or none. A heading merely crossed by a range must not pull in its whole class. When the tree is rebuilt, the current entity should stay current if its class is expanded.

The tree page is set to `ExtendedSelection`, so the user can highlight any number of nodes with Ctrl and Shift. `TreeChanged` does not read that highlight. It receives one node, `Current`, and ends in `D->SelectOnly(NodeEntity(Current, D))`, so whatever the tree shows, the document ends up with at most one entity, or one class when a heading is current and selected. The cause is that the handler treats the current item as if it were the selection.

Take a tree with Beam1 and Beam2 under one heading. The user clicks Beam1 and then Ctrl+clicks Beam2. The tree highlights both nodes and `Current` is Beam2. The present lines call `SelectOnly` on Beam2, so the document has one selected entity while the tree shows two. The mismatch also persists, because the handler holds `BusyFlag` and its comment says this stops `SelectionChanged` from refilling the tree.

Deselecting is worse. If the user now Ctrl+clicks Beam2 again, the tree highlights only Beam1, but `Current` is still Beam2, so the document selects exactly the entity that was just taken out. If a click on empty space clears the highlight while the current item stays, the same line selects that current entity again. And when there is no current item at all, the `!Current` test returns early, so an emptied highlight never reaches the document.

So the handler has to start from `TreeView1->selectedItems()`. I keep one case on the old path: exactly one selected node, which is also `Current`. That is a plain click or an arrow key. There a heading with entities still goes through `SelectClass` and an entity through `SelectOnly`. `SelectOnly` also shows a hidden entity before selecting it, so a plain click on a hidden entity must keep using it.

Requiring that the single node is `Current` matters. After Ctrl+clicking Beam2 off, the one highlighted node is Beam1, but the user did not pick it by itself; it is what remains. Sending it through `SelectOnly` would bring a hidden Beam1 into view as a side effect of deselecting something else. That case belongs to the general path, which only changes selection.

The general path turns the highlighted nodes into a set of entities. Entity nodes contribute their own entity through `NodeEntity`, which gives null for an entity the document no longer holds, so stale nodes drop out. In the Beam1 and Beam2 example the set holds both. Beam1 is already selected, so only Beam2 has to change, and the document ends with two selected entities. After the second Ctrl+click the set is Beam1 alone, and Beam2 is deselected.

Headings need a rule. If a highlighted heading always meant its whole class, a Shift range from the last beam down to the first solid would cross the heading "Solids (9)" and take all nine solids, and Delete would then remove eight entities the user never picked. If headings never counted in a multiple selection, Ctrl+clicking two headings would select nothing. So a heading stands for its class when it is collapsed, or when none of its own entity nodes is highlighted. In the range above the first solid is highlighted under an expanded heading, so the heading counts only as a caption.

This rule has a visible consequence. After a plain click on an expanded heading, Ctrl+clicking one entity beneath it narrows the document to that entity, since the heading now has a highlighted child. I considered highlighting the class's nodes from within the handler so that they could be taken out one by one. That would write to the selection while Qt is still building a range from it, and a Shift range could then probably no longer shrink. I prefer the plain rule.

Applying the set goes through one helper that compares each entity of the document with the wanted set and keeps only those whose state differs. Deselections go in before selections, all inside one `InListUpdate`, so the document should report one change instead of one per entity. When nothing differs it does nothing, which suits a Shift range that only reaches over a caption. Entities without a node in the tree are deselected too if they were selected, in line with `SelectOnly`, which leaves only its argument selected.

Calling `ClearSelection` and then selecting each wanted entity would be shorter, but it touches entities that keep their state. I still call `ClearSelection` when the wanted set is empty, because that is the document's own operation for it. This covers the click on empty space, including the case with no current item.

Order matters around `SetEditedGeometry(nullptr)`. Ending an edit may broadcast a list change, and the window would probably rebuild the tree in response, deleting the nodes in `Nodes`. I therefore collect the entities before that call and do not touch a node afterwards. The set is only compared by address against entities the document still holds, so an entity freed in between is never dereferenced.

A rebuild has a related gap. `View.clear()` deletes the nodes, and only their expansion is carried over, so the current node is gone. A Shift+click after any list change then has no proper start for its range. I remember the current node's entity as a bare pointer before the clear, and make its new node current again once `FinishNode` has restored the expansion.

Two Qt details shape that step. Making an item current can scroll to it, and scrolling expands collapsed parents. I therefore skip collapsed classes, which keeps the user's collapse intact, and switch auto-scroll off around the call so that a rebuild does not move the view. `QItemSelectionModel::NoUpdate` leaves the highlight as the fill made it. The signal blocker already in `Build` keeps the tree from reporting any of this as a user change.

A mixed selection takes a heading's entities from its nodes, which are grouped by description, whereas a heading clicked alone still uses `SelectClass`. The two probably agree for ordinary classes, though I would check that for derived ones. A hidden entity added with Ctrl probably stays hidden, as `SetSelected` is not documented to show it. A click on one node shows it as before.

Tests should pin the following: Ctrl+click on two entities gives a `SelectedCount` of 2, and taking the second one off leaves the first. Clearing the highlight clears the document's selection, also without a current item. A range across an expanded heading selects only the highlighted entities, while a collapsed heading in a range brings its whole class. After a rebuild, the current entity is still current under an expanded class, and a collapsed class stays collapsed. Plain clicks on a heading and on a hidden entity deserve a check that they still behave as they do today.

@@ -5,7 +5,9 @@
  * within the document. TSelectionForm shows one page at a time, picked by Mode, and refreshes it
  * on document messages. Selection made in the list is bracketed by BeginUpdate/EndUpdate, so that
  * one gesture reaches the document as one notification. ListRefreshState and BusyFlag stop the
- * window's own writes to a view from coming back as user changes.
+ * window's own writes to a view from coming back as user changes. In the tree, a node picked by
+ * itself selects its entity or its class; any other set of selected nodes is carried over to the
+ * document as a whole, in one notification.
  */
 #include "shell/SelectionFloat.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/GCustomPline.h"
 #include "document/GeoFace.h"
@@ -46,6 +50,76 @@
 // The tree's nodes of level 1 are entities; top-level nodes are classes.
 bool IsClassNode(const QTreeWidgetItem* Node) { return Node && !Node->parent(); }
 
+// Entities compared by address only, so that one freed in the meantime does no harm.
+using TEntitySet = std::unordered_set<const TGeometry*>;
+
+// Whether a selected class node means its whole class. A range that runs from one class into the
+// next also takes in the heading between them; there the entities selected below the heading count,
+// not the heading. A collapsed heading hides its entities, so it always means all of them.
+bool StandsForClass(const QTreeWidgetItem* ClassNode) {
+    if (!ClassNode->isExpanded()) return true;
+    for (int I = 0; I < ClassNode->childCount(); ++I)
+        if (ClassNode->child(I)->isSelected()) return false;
+    return true;
+}
+
+// The entities of Document that the selected nodes stand for; nodes whose entity has gone are
+// passed over.
+TEntitySet EntitiesOfNodes(const QList<QTreeWidgetItem*>& Nodes, const TGeometryList* Document) {
+    TEntitySet Entities;
+    auto Take = [&](const QTreeWidgetItem* Node) {
+        if (const TGeometry* E = NodeEntity(Node, Document)) Entities.insert(E);
+    };
+    for (const QTreeWidgetItem* Node : Nodes) {
+        if (!IsClassNode(Node)) {
+            Take(Node);
+        } else if (StandsForClass(Node)) {
+            for (int I = 0; I < Node->childCount(); ++I) Take(Node->child(I));
+        }
+    }
+    return Entities;
+}
+
+// Makes Wanted the document's selection. Only entities whose state differs are touched, and a
+// selection that is already right sends nothing.
+void SelectExactly(TGeometryList& Document, const TEntitySet& Wanted) {
+    std::vector<TGeometry*> Leaving;
+    std::vector<TGeometry*> Joining;
+    for (int I = 0; I < Document.Count(); ++I) {
+        TGeometry& E = Document.Items(I);
+        const bool Select = Wanted.contains(&E);
+        if (E.GetSelected() == Select) continue;
+        (Select ? Joining : Leaving).push_back(&E);
+    }
+    if (Leaving.empty() && Joining.empty()) return;
+    // Deselections go in before selections, as in the list.
+    InListUpdate(Document, [&] {
+        for (TGeometry* E : Leaving) E->SetSelected(false);
+        for (TGeometry* E : Joining) E->SetSelected(true);
+    });
+}
+
+// Makes the node that carries Entity the current one again after a rebuild, so that a Shift range
+// or the arrow keys go on from it. The selection stays as it was filled in.
+void RestoreCurrentNode(QTreeWidget& View, const void* Entity) {
+    if (!Entity) return;
+    for (int I = 0; I < View.topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* ClassNode = View.topLevelItem(I);
+        // A current node inside a collapsed class could make the view expand the class.
+        if (!ClassNode->isExpanded()) continue;
+        for (int J = 0; J < ClassNode->childCount(); ++J) {
+            QTreeWidgetItem* Node = ClassNode->child(J);
+            if (NodeData(Node) != Entity) continue;
+            // Without auto-scroll, a rebuild does not move the view to the current node.
+            const bool AutoScroll = View.hasAutoScroll();
+            View.setAutoScroll(false);
+            View.setCurrentItem(Node, 0, QItemSelectionModel::NoUpdate);
+            View.setAutoScroll(AutoScroll);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Any state other than the three named ones, dsNormal among them, gets the default image.
@@ -107,6 +181,10 @@
     View.setUpdatesEnabled(false);
     const QSignalBlocker Quiet(&View);
     try {
+        // The current node goes with the others; its entity's address finds the new node later and
+        // is never followed.
+        const QTreeWidgetItem* Current = View.currentItem();
+        const void* CurrentEntity = Current && !IsClassNode(Current) ? NodeData(Current) : nullptr;
         // Must come before View.clear(): it saves each expansion and drops the pointers that
         // clear() would leave dangling.
         for (auto& Class : FClasses) Class->ResetNode();
@@ -127,6 +205,8 @@
             RemoveUnusedClasses();
         }
         for (auto& Class : FClasses) Class->FinishNode();
+        // After FinishNode, because only then is it known which classes are expanded.
+        RestoreCurrentNode(View, CurrentEntity);
     } catch (...) {
         View.setUpdatesEnabled(true);
         throw;
@@ -316,6 +396,7 @@
     TreeView1 = new QTreeWidget(PageControl1);
     TreeView1->setObjectName("TreeView");
     TreeView1->setHeaderHidden(true);
+    // Several nodes at once, as in the list; TreeChanged carries them over to the document.
     TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     PageControl1->addWidget(ListView1);
@@ -667,20 +748,33 @@
 void TSelectionForm::TreeChanged(QTreeWidgetItem* Current) {
     // The busy scope also stops the SelectionChanged triggered by the document change below from
     // refilling the tree under this handler.
-    if (Busy() || !Current) return;
+    if (Busy()) return;
     TBusyScope Scope(BusyFlag);
     TGeometryList* D = Document();
     if (!D) return;
-    // A selected class node with entities selects that entity's whole class; an empty class node
-    // falls through to SelectOnly.
-    if (IsClassNode(Current) && Current->isSelected() && Current->childCount() > 0) {
-        if (TGeometry* First = NodeEntity(Current->child(0), D)) {
-            D->SelectClass(First->GetClass());
-            return;
+    const QList<QTreeWidgetItem*> Nodes = TreeView1->selectedItems();
+    // One node picked by itself. A node that is merely left over after another was deselected is
+    // not the current one and takes the general way below, which never shows a hidden entity.
+    if (Current && Nodes.size() == 1 && Nodes.first() == Current) {
+        // A class node with entities selects their whole class; an empty class node falls through
+        // to SelectOnly.
+        if (IsClassNode(Current) && Current->childCount() > 0) {
+            if (TGeometry* First = NodeEntity(Current->child(0), D)) {
+                D->SelectClass(First->GetClass());
+                return;
+            }
         }
-    }
+        D->SetEditedGeometry(nullptr);
+        D->SelectOnly(NodeEntity(Current, D));
+        return;
+    }
+    // Collected before the editing ends, because that may rebuild the tree and delete the nodes.
+    const TEntitySet Wanted = EntitiesOfNodes(Nodes, D);
     D->SetEditedGeometry(nullptr);
-    D->SelectOnly(NodeEntity(Current, D));
+    if (Wanted.empty())
+        D->ClearSelection();
+    else
+        SelectExactly(*D, Wanted);
 }
 
 void TSelectionForm::TreeItemRenamed(QTreeWidgetItem* Item, int Column) {
